Paste accepts a copied file, a PNG or a device-independent bitmap, and nothing else. A chart or drawing copied from a program that offers only an enhanced metafile is ignored, so the user sees a picture on the clipboard and Paste finds none.

Paste should accept such a metafile too, delivered as a bitmap file on a white background, at the metafile's own physical size taken at 96 dpi. Very large drawings should be scaled down in proportion to a sensible limit. Clipboards that already yield a file name, a PNG or a bitmap must give what they give today.

PictureFromClipboard tries its sources in a fixed order, and the comment at the top of the file names them: a copied file, a PNG, a device-independent bitmap. The last step is a loop over CF_DIBV5 and CF_DIB, which skips a format that is not available and returns as soon as BitmapFile holds something. After that loop the function returns pasted as it is. A clipboard that carries only CF_ENHMETAFILE therefore falls through the loop and produces an empty result.

The system does not close this gap by itself. Windows synthesizes CF_DIB from CF_BITMAP and CF_DIBV5, but it does not render a metafile into a bitmap, because a metafile is a list of drawing records with no pixel size. It does convert between CF_METAFILEPICT and CF_ENHMETAFILE, so asking for the enhanced format also covers programs that place only the older kind. One additional format is enough.

The result should arrive in BitmapFile. The main window already takes a TPastedPicture from this function, and that structure offers a file name, PNG bytes or a bitmap file. A separate field for metafiles would need a change to the declaration and to the caller, for no benefit, since the picture has to become pixels anyway. The comment beside the declaration speaks only of device-independent bitmaps as the source of BitmapFile, so it deserves a matching sentence later.

The metafile belongs last in the order. When a program offers both a bitmap and a metafile, the bitmap holds the exact pixels that the program chose, while the metafile has to be rendered at a size that I pick. Placing the new step after the loop also keeps existing results intact: whenever the loop fills BitmapFile it returns before the metafile is considered. If a DIB is present but BitmapFileOf rejects it, the metafile now gets its chance, where today the result is empty.

The size comes from rclFrame in ENHMETAHEADER, which is in hundredths of a millimetre, so 2540 units make an inch. The alternative, rclBounds, is in device units of the reference device, which may be a printer, and the same drawing would then come out at very different sizes depending on where it was recorded. Taking the frame at 96 dpi matches the design resolution of the program and gives a predictable answer.

A frame of 25400 by 19050 units is 10 by 7.5 inches. Under the present lines, a clipboard holding just that metafile gives an empty BitmapFile. Under the new lines MetafileSize gives 960 by 720, the rows take 2880 bytes each, and the pixels take 2,073,600 bytes. With the 40-byte info header and the standard 14-byte file header, BitmapFile becomes 2,073,654 bytes long.

A frame can also describe a poster or a wall plan, so the long side needs a bound. I set it at 4096 pixels, which keeps a 24-bit rendering to at most 48 MiB. A frame of 254000 by 127000 units would be 9600 by 4800 at 96 dpi. Its long side exceeds the limit, so the ratio becomes 4096 over 254000 and the result is 4096 by 2048. Both sides use the same ratio, so the proportions survive apart from rounding. The arithmetic is done in int64_t, because the difference of two LONG values and its product with 4096 can exceed 32 bits.

At the other end, a very thin drawing could round to zero pixels on its short side. A frame 25400 wide and 10 high gives zero after rounding, and CreateDIBSection cannot make a bitmap with no rows, so each side is raised to at least 1. A frame whose width or height is zero or negative has no usable proportions. For that MetafileSize returns a zero size and the paste stays empty, as it is today.

For the drawing I use a memory DC and a 24-bit DIB section rather than a screen-compatible bitmap, because the section gives direct access to pixels in a known layout whatever the display uses. The surface has to be filled with white first: a metafile usually paints no background, and a new section is all zeros, so black text would vanish on black. GdiFlush comes before the pixels are read, since GDI may batch its calls. The info header and the pixels then form a packed DIB, which BitmapFileOf already knows how to turn into a file, so the file header is not built in a second place.

Ownership needs some care. The DC and the section are ours, and TUniqueHandle with THandleTraits releases them on every return, including when an allocation throws. The section is deselected before either is released, since a bitmap should not be deleted while it is selected into a DC. The HENHMETAFILE, in contrast, belongs to the clipboard, so it must not be passed to DeleteEnhMetaFile, and it must be played while the clipboard is still open. If PlayEnhMetaFile reports failure I return nothing, because a blank or half-drawn picture would look like a successful paste.

A test should put a small metafile with a known frame on the clipboard and check that BitmapFile starts with BM, has the expected width and height, and is white where nothing was drawn. A second test with a frame beyond the limit should check that the long side is 4096 and the ratio holds. A third should offer a DIB and a metafile together and confirm that the DIB is still the one delivered. A test of this kind has to replace the clipboard's content, so it probably belongs with whatever tests already exercise Paste.

@@ -1,9 +1,11 @@
 // What Paste finds on the clipboard: a file copied in a file manager, a PNG as browsers put one
-// there, or a device-independent bitmap, in that order of preference.
+// there, a device-independent bitmap, or an enhanced metafile, which is drawn into a bitmap, in
+// that order of preference.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Controls.h"
@@ -30,6 +32,10 @@
     bool FOpen = false;
 };
 
+// Owners of what a metafile is drawn with.
+using TMemoryDC = TUniqueHandle<THandleTraits<HDC, &DeleteDC>>;
+using TBitmapHandle = TUniqueHandle<THandleTraits<HBITMAP, &DeleteObject>>;
+
 // The bytes of a clipboard block, locked while they are copied; empty when there is none.
 std::vector<uint8_t> BlockBytes(HANDLE data) {
     std::vector<uint8_t> bytes;
@@ -40,6 +46,24 @@
         GlobalUnlock(data);
     }
     return bytes;
+}
+
+// The size in pixels a metafile is drawn at: its frame, given in hundredths of a millimetre, at
+// 96 dpi, or smaller in proportion when its long side would exceed kMaxSide. 0 × 0 when the frame
+// is empty.
+SIZE MetafileSize(const ENHMETAHEADER& header) {
+    constexpr int64_t kMaxSide = 4096, kDpi = 96, kFrameUnitsPerInch = 2540;
+    const int64_t width = int64_t{header.rclFrame.right} - header.rclFrame.left;
+    const int64_t height = int64_t{header.rclFrame.bottom} - header.rclFrame.top;
+    if (width <= 0 || height <= 0) return {};
+    const int64_t longSide = std::max<int64_t>(width, height);
+    const bool tooLarge = longSide * kDpi > kMaxSide * kFrameUnitsPerInch;
+    const int64_t numerator = tooLarge ? kMaxSide : kDpi;
+    const int64_t denominator = tooLarge ? longSide : kFrameUnitsPerInch;
+    const auto pixels = [&](int64_t units) {
+        return static_cast<LONG>(std::max<int64_t>(1, (units * numerator + denominator / 2) / denominator));
+    };
+    return {pixels(width), pixels(height)};
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
@@ -72,6 +96,38 @@
     return file;
 }
 
+// A 24-bit bitmap file of an enhanced metafile, drawn on white. The metafile stays the caller's.
+// Empty when there is none, its frame is empty or it cannot be drawn.
+std::vector<uint8_t> BitmapFileOfMetafile(HENHMETAFILE metafile) {
+    ENHMETAHEADER header{};
+    if (!metafile || GetEnhMetaFileHeader(metafile, sizeof(header), &header) == 0) return {};
+    const SIZE size = MetafileSize(header);
+    if (size.cx == 0 || size.cy == 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(TBitmap::RowBytesFor(size.cx) * size.cy);
+    void* pixels = nullptr;
+    const TMemoryDC dc(CreateCompatibleDC(nullptr));
+    const TBitmapHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!dc || !section) return {};
+    const HGDIOBJ previous = SelectObject(dc.Get(), section.Get());
+    const RECT whole{0, 0, size.cx, size.cy};
+    FillRect(dc.Get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const bool drawn = PlayEnhMetaFile(dc.Get(), metafile, &whole) != 0;
+    GdiFlush();  // the pixels are read directly below
+    SelectObject(dc.Get(), previous);
+    if (!drawn) return {};
+    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + info.bmiHeader.biSizeImage);
+    std::memcpy(dib.data(), &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+    std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER), pixels, info.bmiHeader.biSizeImage);
+    return BitmapFileOf(dib);
+}
+
 }  // namespace
 
 TPastedPicture PictureFromClipboard(HWND owner) {
@@ -100,6 +156,9 @@
         pasted.BitmapFile = BitmapFileOf(BlockBytes(GetClipboardData(format)));
         if (!pasted.BitmapFile.empty()) return pasted;
     }
+    // Last, as its pixels are of our making; the handle stays the clipboard's.
+    if (IsClipboardFormatAvailable(CF_ENHMETAFILE))
+        pasted.BitmapFile = BitmapFileOfMetafile(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
     return pasted;
 }
 
